The document report window makes the user enter the start and end dates separately, even though most reports cover an ordinary period such as this month or last month. Please offer the common periods next to the print button: today, yesterday, this week, this month, last month and this year. Picking one should fill both dates, counted from the day the pick is made, and move the cursor to the account box. The dates must stay editable and still open empty. Enter should walk the boxes and existing buttons in the same order as now. This saves typing and avoids wrong month ends.

The constructor creates bastar and bittar as two independent DateBox widgets and calls setEmptyAllowed(true) on both. Nothing ties the two boxes together, so a user who wants last month has to work out its first and last day and enter each one. Both dates are needed for a report, because the checks of the invoice and waybill reports refuse a parameter map in which either is missing.

What I want is one action that sets both boxes. The constructor is the right place to set it up, because it already owns the boxes, the button row and the tab order. The class declaration can stay as it is: the new button can be a local variable, parented to the window and found by its object name like the other widgets, and the lambda behind each menu entry only needs this and the entry's days function.

I choose a push button with a drop-down menu over the alternatives the code suggests. Presetting the dates to the current month would be less work, but the window deliberately opens with empty dates so that the check can name what is missing, and a preset would silently change that. A second combo box beside tur would look like another report filter, and it would go on showing "Bu Ay" after the user had corrected one of the dates by hand. A menu holds no state, so it cannot disagree with the boxes.

The periods themselves go into a small table in an unnamed namespace. Each PeriodChoice has an object name, a caption and a function that turns a given day into a DaySpan, which is a first and a last day, both included. This keeps the calendar arithmetic apart from the widgets and makes another period a matter of one more entry. Taking the day as an argument also means the functions do not read the clock themselves.

The clock is read in the triggered handler, not when the menu is built. A window of this program exists once for the whole run and is only hidden when it is closed, so a date computed in the constructor would be wrong the next morning on a workstation that is left running. With QDate::currentDate() inside the lambda, "Bugün" means the day on which the user picks it.

Month ends are where typing goes wrong most easily, so monthOf derives them from daysInMonth. Take "Geçen Ay" picked on 31.03.2026. Today the user has to enter 01.02.2026 and then remember that February 2026 ends on the 28th. With the menu, addMonths(-1) clamps to 28.02.2026, and monthOf gives 01.02.2026 to 28.02.2026. Picked on 05.01.2026, the same entry gives 01.12.2025 to 31.12.2025, because addMonths crosses the year by itself.

The week starts on Monday. QDate::dayOfWeek() returns 1 for Monday and 7 for Sunday, so today.addDays(1 - today.dayOfWeek()) always lands on the Monday of the current week. On Sunday 15.03.2026 that is six days back, and "Bu Hafta" fills in 09.03.2026 to 15.03.2026. A shortcut that treated Sunday as day 0 would jump ahead to the following week. "Bu Ay" and "Bu Yıl" cover the whole calendar month and year and do not stop at today, so documents dated later in the period fall within the dates as well.

The order of the statements in the handler matters a little. An empty DateBox offers today's date while it has the focus and goes back to empty if nothing is typed. On platforms where clicking a button does not take the focus, the user could still be standing in such a box when picking a period. I therefore move the focus to cari first and call setValue on both boxes afterwards, so that leaving the box cannot undo the new value. The account is also the natural next thing to fill in, so the cursor ends up in a useful place.

The tab order needs care because Enter moves the focus along it. Putting the new button right after bittar would match how the dates relate to it, but anyone typing dates and pressing Enter would then stop on a button before reaching the account. I append it to order after the optional close button instead. The walk from bastar through bittar, cari, departman, tur and btnprint, and on to btnclose when there is one, is unchanged, and the new button can still be reached with the keyboard.

In the layout the button goes to the left end of the existing button row, before the stretch. The print and close buttons therefore keep their place at the right, and the captioned column of boxes gets no additional row. The comment at the top of the file describes what the constructor builds, so it should mention the menu too.

A test can find the button by the name btndonem, trigger the actions of its menu and compare bastar->value() and bittar->value() with dates computed from the current day. It should pin down that "Geçen Ay" starts on the first of the previous month and ends the day before the current month begins, and that "Bu Hafta" spans seven days from a Monday. It should also confirm that both dates are still empty before any choice is made, and that a date changed by hand after a choice keeps the typed value. Such a test should read the current day both before and after the trigger, so that a run across midnight does not fail.

One thing still has to be checked by hand. The window looks at keys before its controls do, and an open menu needs Enter and Esc for itself. A QMenu is a popup window of its own, so its keys probably never pass through the form's handling, but I want to confirm that Esc closes just the menu and leaves the report window open.

@@ -1,7 +1,8 @@
 /*
  * Builds a report window whose date range, account, department and kind boxes become a parameter
  * map that the DocumentReportSpec's callbacks check and turn into a query. The constructor lays
- * out the boxes and buttons. Each show that the program triggers refills the account and
+ * out the boxes and buttons. The "Dönem" button's menu fills both dates with a common period,
+ * counted from the day of the choice. Each show that the program triggers refills the account and
  * department look-ups from the session. The print button collects parameters() and refuses through
  * the spec's check; if the check passes, it hands the spec's query to the report printer together
  * with the spec's owner, dataset and template.
@@ -16,13 +17,64 @@
 #include "ui/lookup_box.h"
 #include "ui/refusals.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace documents {
+
+namespace {
+
+// The first and the last day of a period, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// A period offered instead of typing the two dates; `days` gives it for the day it is chosen on.
+struct PeriodChoice {
+    const char* name;  // the menu entry's object name
+    QString caption;
+    DaySpan (*days)(const QDate& today);
+};
+
+// The whole calendar month that holds `day`.
+DaySpan monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(day.daysInMonth() - 1)};
+}
+
+const QList<PeriodChoice>& periodChoices()
+{
+    static const QList<PeriodChoice> choices{
+        {"actbugun", QStringLiteral("Bugün"), [](const QDate& today) { return DaySpan{today, today}; }},
+        {"actdun", QStringLiteral("Dün"),
+         [](const QDate& today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+        // dayOfWeek() is 1 on Monday, the first day of the week here.
+        {"actbuhafta", QStringLiteral("Bu Hafta"),
+         [](const QDate& today) {
+             const QDate monday = today.addDays(1 - today.dayOfWeek());
+             return DaySpan{monday, monday.addDays(6)};
+         }},
+        {"actbuay", QStringLiteral("Bu Ay"), monthOf},
+        {"actgecenay", QStringLiteral("Geçen Ay"),
+         [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+        {"actbuyil", QStringLiteral("Bu Yıl"),
+         [](const QDate& today) {
+             return DaySpan{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+         }},
+    };
+    return choices;
+}
+
+}  // namespace
 
 DocumentReportFrm::DocumentReportFrm(ui::AppContext& context, DocumentReportSpec spec, QWidget* parent)
     : ui::FormBase(parent), context_(context), spec_(std::move(spec))
@@ -33,6 +85,21 @@
     // Either date may be left empty; the check names what is missing.
     bastar->setEmptyAllowed(true);
     bittar->setEmptyAllowed(true);
+    auto* btndonem = ui::makeButton(this, "btndonem", QStringLiteral("Dönem"), 90);
+    auto* periods = new QMenu(btndonem);
+    for (const PeriodChoice& choice : periodChoices()) {
+        QAction* action = periods->addAction(choice.caption);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        // The window lives for the whole run, so today is read when the choice is made.
+        connect(action, &QAction::triggered, this, [this, days = choice.days] {
+            const DaySpan span = days(QDate::currentDate());
+            // The focus leaves the date boxes first: an empty one drops the day it offers then.
+            cari->setFocus();
+            bastar->setValue(span.first);
+            bittar->setValue(span.last);
+        });
+    }
+    btndonem->setMenu(periods);
     cari = ui::makeBox<ui::LookupBox>(this, "cari", 80);
     departman = ui::makeBox<ui::LookupBox>(this, "departman", 20);
     tur = ui::makeBox<QComboBox>(this, "tur");
@@ -42,6 +109,7 @@
     tur->setCurrentIndex(-1);
     btnprint = ui::makeButton(this, spec_.printName, spec_.printCaption, 90);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btndonem);
     buttons->addStretch(1);
     buttons->addWidget(btnprint);
     QList<QWidget*> order{bastar, bittar, cari, departman, tur, btnprint};
@@ -53,6 +121,8 @@
         order << btnclose;
         connect(btnclose, &QPushButton::clicked, this, &QWidget::close);
     }
+    // The period button comes last, so that Enter goes from the dates straight to the account.
+    order << btndonem;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(ui::captionedColumns(this, {{{QStringLiteral("Başlangıç Tarihi"), bastar},
                                                    {QStringLiteral("Bitiş Tarihi"), bittar},
